The window size tests can pass without testing what they claim. The user's-size test never confirms that the chosen window is lower than the one opened at start-up. It processes whatever the clipboard happens to hold, and it does not check that the clipboard or the log file was really decoded. It also never loads the full-length V.34 report, the likeliest reason to refit the window. The opening test accepts a window hidden behind a task bar, because it measures against the whole screen. Please make these tests fail when the sizing behaviour is actually wrong.

The test of the user's size moves the window to 420 by 260, records the resulting rectangle as chosen, and expects that rectangle after some commands and one file. The comparison is sound, but the conditions around it are never checked. If the steps before a comparison do nothing, the rectangle is trivially unchanged and the test passes for the wrong reason.

The first condition is that chosen really is a small window. The function that fits the window to a whole report only ever grows it and is meant to run once, at start-up. A second, unwanted call can therefore be noticed only if the window is lower than the fitted height at that moment. Today, if SetWindowPos fails, chosen is simply the opening rectangle, a refit changes nothing, and every comparison holds. I record the opening height before SetWindowPos and assert that chosen is lower. With the requested height of 260 and an opening height of, say, 560, the assertion holds; if the resize is ignored, it compares 560 with 560 and stops the test. I use an assertion that ends the test because the later comparisons mean little without it.

The second condition is that the commands have something to work on. IDM_PROCESS_CLIPBOARD is sent without the test putting anything on the clipboard, so the outcome depends on what an earlier test or another program left there. I put DiagText on the clipboard first, since it is the same text that the scratch log holds. I then send the command and wait until the report box differs from what it held before. Comparing with the earlier text avoids fixing the exact wording of the report, which is not this test's concern. The command moves out of the array into its own step because only this one needs that extra wait, and its size comparison stays. The two viewer commands and IDM_SELECT_ALL remain in the loop and now run with a report in the box.

The third condition concerns the file. After load_log_file the test only pumps messages and compares sizes, so a load that shows nothing also passes. Status part 0 receives the source of the report, and the opening test already relies on it holding the path of V34Log. I wait for the same sign here, for each file loaded.

The choice of file matters too. The scratch log holds the worked example, whereas WholeReportRows is defined by a V.34 report, and that is the report most likely to tempt the program into fitting the window again. I load both, the scratch log first and V34Log second, and compare the rectangle after each. With V34Log in the box I also check that the line count is above WholeReportRows. The opening test expects 36 lines for this log against 35 rows. I use a lower bound instead of equality because the box is narrower here, and if it wraps long lines the count can only rise.

The opening test has a related fault. It accepts any window whose top is at least 0 and whose bottom is within SM_CYSCREEN, which is the full height of the primary screen. The promise made for the first height is the work area of the window's monitor, which leaves out a task bar. On a 768 pixel screen with a 40 pixel task bar at the bottom, a window ending at 750 passes today although its last 22 pixels are covered.

I take the limits from GetMonitorInfoA for the monitor that MonitorFromWindow returns. The same window then fails, because 750 is above the work area's bottom of 728. On a display without a task bar the work area equals the screen, so the limits are the same as before. Asking for the window's own monitor also gives the right limits on a second display, where the primary screen's height says nothing useful. The comment that mentions 768 pixels goes, since the check no longer depends on that figure.

All of this stays within the tests, and the program's behaviour does not change. The harness already provides the clipboard, status and pumping helpers, so the only new helper is a small one for the height of a rectangle. The waits use the default deadline of pump_until, so a decode that never arrives is reported as a failed expectation with its own message.

@@ -16,6 +16,11 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+LONG height_of(const RECT& r)
+{
+    return r.bottom - r.top;
 }
 
 bool same(const RECT& a, const RECT& b)
@@ -44,10 +49,13 @@
     EXPECT_GT(end, lastTop);
     EXPECT_LE(end, box.bottom) << "the box shows " << box.bottom << " pixels";
 
-    // Within the screen of this test's display (768 pixels high).
+    // Within the work area of the window's monitor, clear of any task bar.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_NE(GetMonitorInfoA(MonitorFromWindow(w.window(), MONITOR_DEFAULTTONEAREST), &monitor), 0);
     const RECT frame = window_rect(w.window());
-    EXPECT_GE(frame.top, 0);
-    EXPECT_LE(frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_GE(frame.top, monitor.rcWork.top);
+    EXPECT_LE(frame.bottom, monitor.rcWork.bottom);
 }
 
 TEST(WindowSize, TheUsersSizeStaysThroughCommandsAndDecodes)
@@ -55,17 +63,38 @@
     ScratchFile log("size.log", DiagText);
     TestWindow w;
     pump_pending();
+    const LONG openedHeight = height_of(window_rect(w.window()));
     SetWindowPos(w.window(), nullptr, 40, 30, 420, 260, SWP_NOZORDER);
     const RECT chosen = window_rect(w.window());
-    const WORD commands[] = {IDM_PROCESS_CLIPBOARD, IDM_CLIPBOARD_VIEWER, IDM_CLIPBOARD_VIEWER, IDM_SELECT_ALL};
+    // Lower than the height fitted at start-up, so that fitting the window
+    // once more would change it.
+    ASSERT_LT(height_of(chosen), openedHeight);
+
+    // The clipboard holds a text of this test's own, and its report arrives.
+    set_clipboard_text(DiagText);
+    const std::string before = w.report_box_text();
+    w.command(IDM_PROCESS_CLIPBOARD);
+    EXPECT_TRUE(pump_until([&] { return w.report_box_text() != before; })) << "the clipboard was not decoded";
+    pump_pending();
+    EXPECT_TRUE(same(window_rect(w.window()), chosen)) << "after the clipboard";
+
+    const WORD commands[] = {IDM_CLIPBOARD_VIEWER, IDM_CLIPBOARD_VIEWER, IDM_SELECT_ALL};
     for (WORD command : commands) {
         w.command(command);
         pump_pending();
         EXPECT_TRUE(same(window_rect(w.window()), chosen)) << "after command " << command;
     }
-    load_log_file(log.path().c_str());
-    pump_pending();
-    EXPECT_TRUE(same(window_rect(w.window()), chosen)) << "after a file";
+
+    // The worked example, then the report that the first height is made for.
+    for (const std::string& file : {log.path(), V34Log}) {
+        load_log_file(file.c_str());
+        EXPECT_TRUE(pump_until([&] { return w.status_text(0) == file; })) << "not decoded: " << file;
+        pump_pending();
+        EXPECT_TRUE(same(window_rect(w.window()), chosen)) << "after file " << file;
+    }
+    // The whole V.34 report is in the box; long lines may wrap in this width.
+    const auto lines = static_cast<int>(SendMessageA(w.reportBox(), EM_GETLINECOUNT, 0, 0));
+    EXPECT_GT(lines, WholeReportRows);
 }
 
 } // namespace
